The tests for the stunt mode lock only read the button's flag and its text, and do not press the button. Cover the press: refused while locked, accepted once unlocked. A refused press must make no sound, save nothing and start no load, because that is what the lock means to a player.

The check in the unlock test opens the menu with a given GameMission, then compares the interactable flag of StuntMode and the active flag of StuntmodeText with the expected state. Both are stored flags. Neither shows what happens when a player presses the button, so a press that got past the lock would leave both checks green.

Harness::click fits this well: it does nothing when the button is hidden or not interactable, and returns false if the button did not run. Hidden is the trap here, because right after the menu opens the mission screen is probably not showing, and a press would then be refused for the wrong reason. I therefore activate Missions before pressing, so that the lock decides the result. The press comes last in the check because an accepted one probably starts a scene load. With GameMission 6 the present check ends after finding the flag false and the text on; with the press it also expects click to return false. With 7 it expects true, which also proves that the path and the button are right.

The return value alone does not show that a refused press has no effects, so I want a separate case for 6, the last locked value. It walks through the garage to the mission screen as a player would, and expects StuntmodeText to be active in the hierarchy, not merely flagged on. After the press it runs 0.2 seconds, so that a delayed write or load has time to appear. Then the sound count and the stored values must equal their earlier readings, the loading screen must be hidden, and loadsStarted must be 0.

I leave the effects of an accepted press out of this. Which scene it loads, and how many times it clicks, belongs to the mode choice and not to the lock. The menu itself needs no change, since the press already depends on the interactable flag.

@@ -52,6 +52,10 @@
         ASSERT_TRUE(OpenMenu(h));
         EXPECT_EQ(Interactable(h, Missions + "/StuntMode"), unlocked);
         EXPECT_EQ(h.find(Missions + "/StuntmodeText")->activeSelf(), !unlocked);
+        // The mission screen is shown first, so that only the lock can refuse the press. The press
+        // comes last because an accepted one may lead away from the menu.
+        h.find(Missions)->SetActive(true);
+        EXPECT_EQ(h.click(Missions + "/StuntMode"), unlocked);
     };
     // 6 is the last locked value and 7 the first open one; 15 shows that the choice stays open
     // further on. Naming std::pair once gives the list its type, which the bare braces could not.
@@ -59,6 +63,26 @@
         SCOPED_TRACE(testing::Message() << "GameMission " << mission);
         check(mission, unlocked);
     }
+}
+
+TEST(MainMenu, LockedStuntModeIgnoresThePress) {
+    Harness h;
+    SeededSave(h, 100);
+    h.prefs().SetInt("GameMission", 6);
+    ASSERT_TRUE(OpenMenu(h));
+    h.click(HomeMenu + "/Garage");
+    h.click(Garage + "/Select");
+    h.frame();
+    EXPECT_TRUE(h.active(Missions + "/StuntmodeText"));
+    const auto before = h.prefs().All();
+    const int clicks = Clicks();
+    EXPECT_FALSE(h.click(Missions + "/StuntMode"));
+    // Gives a delayed load or write time to show itself before the checks.
+    h.run(0.2);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(h.prefs().All(), before);
+    EXPECT_FALSE(h.active(C + "/LoadingScreen"));
+    EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 0);
 }
 
 TEST(MainMenu, TicksFollowTheClaimedDayAndIgnoreOthers) {
